The AVX2 forms of the byte kernels (add detail, detail weight, skin probability, mask fall-off) and of the narrowing average work in steps of 32 samples and send the columns that remain, up to 31 of them, to the plain forms. A plane 31 samples wide therefore gets no vector work here, although the SSE2 and SSE4.1 forms step by 16. These five kernels should leave at most 15 columns to the plain forms. Output must stay byte for byte the same within each kernel's documented argument ranges, and nothing outside a row may be read or written.

The header comment sets out the present scheme: the byte kernels and the narrowing average take 32 samples a step, and the columns after the last whole step take the plain forms. In kernels 7 and 10 this is `whole = w - w % 32`, followed by a call through `ref` for `w - whole` columns. That remainder can be anything from 0 to 31, so close to a full register's worth of samples can end up in scalar code on every row.

The cost is largest on narrow planes. For `w = 31`, `whole` is 0 and the vector loop never runs, so the whole call goes to `ref`. For `w = 48`, `whole` is 32 and a third of the plane is scalar. The SSE2 and SSE4.1 forms of the same kernels advance by 16 samples, so they leave at most 15 columns. The form selection takes the last listed form that the processor supports, so an AVX2 machine probably ends up with more scalar work at such widths than an older one. Face beautification also works on reduced planes, so widths that are not multiples of 32 are probably common.

What makes this cheap to fix is that the arithmetic is already written for 16 samples. `weighted16`, `probability16` and `average_to8_lanes` each return one register of sixteen 16-bit lanes, and the 32-sample loops simply call them twice and join the results with `narrow`. One more step of 16 therefore needs no new arithmetic, only a way to turn a single register of words into 16 bytes.

That is `narrow16`. It packs the low and high 128-bit halves of one register with `_mm_packus_epi16`. The saturation is the same unsigned one that `narrow` applies, so negative lanes become 0 and lanes above 255 become 255. Because the two halves are packed as separate 128-bit operands, the bytes come out in order and the 64-bit permutation that `narrow` needs is not required here.

Kernels 7 and 10 are the two that spell out their 16-lane arithmetic inside the loop, once for `lo` and once for `hi`. Adding a third copy of each expression would invite the copies to drift apart. I move them into `detail16` and `masked16`, which the 32-sample loop calls twice and the new step calls once. The operations and their order stay as they are, and the remark about the product limit of 32640 goes with the multiplication it explains.

In each of the five kernels I compute `half = w - w % 16`. It is either equal to `whole` or exactly 16 greater, so a single `if (whole < half)` is enough and no second column loop is needed. The plain form then starts at `half` and receives `w - half` columns, which is at most 15. When `w` is a multiple of 16 it is not called at all.

One alternative is to finish each row with a full 32-sample step that ends at the last column and overlaps the previous one. I reject it because it does nothing for widths below 32. It is also wrong for kernel 7 when `dst` is `y`, which the kernel's contract allows: the overlapping samples would have the detail added twice. Masked loads and stores are another option, but AVX2 only masks at 32-bit and 64-bit granularity, which does not suit byte planes.

In kernels 7, 8, 9 and 15 the step of 16 is a short row loop of its own after the main one. This matches how the plain strip is already handled, as a separate pass over all rows. Each output sample in these kernels depends only on the input samples at its own position, so the order in which column strips are visited cannot affect the result. Kernel 10 is different because `base` is computed per row from `rows[r]`. There the step goes inside the row loop, where it can use the same `base`.

Two worked samples for kernel 7, both at column 20 of a plane 31 wide with `gain = 64`. With `y = 100` and `d = 138` the sum is 110, and 110 * 64 >> 6 is 110. With `y = 20` and `d = 50` the sum is -58, which stays -58 after the shift and saturates to 0. Under the present lines both are computed by the plain form, because `whole` is 0. Under the new lines `half` is 16, so column 20 is still plain, while columns 0 to 15 go through `detail16` and give 110 and 0 for the same inputs.

Kernel 10 shows the merge. With `rows[r] = 100`, `base` is 284, and a column value of 156 gives a weight of 128 >> 1 = 64. A probability of 128 then gives 64 * 128 >> 7 = 64. If the mask already holds 80, the maximum keeps 80. At `w = 48` and column 40 that result comes from `ref` today and from the step of 16 afterwards. The new step has to load the 16 stored mask bytes and take `_mm_max_epu8` with them before storing, otherwise an earlier region's mask would be lost.

Memory bounds are the main risk in a change like this. The new step reads 16 bytes from each byte plane starting at column `whole`, and `whole + 16` equals `half`, which never exceeds `w`. In kernel 10 it reads sixteen `cols` entries from the same index, and in kernel 15 `load32` reads sixteen 16-bit samples. All of these end at column `half`. The stores use `store16`, so they write 16 bytes and no more.

There is one subtlety about the domain in kernel 7. The vector product is complete only for gains of -85 to 85, as the comment above `g` says, and the plain form has no such lane limit. For a gain outside that range, the 16 columns that now move to the vector step may differ from what the plain form gave. The documented equality covers only -85 to 85 and the algorithm passes 64, so I do not add a range test. The guards in the other kernels still have to be checked as coming before these loops, but the new steps use the same prepared constants as the existing ones.

Two comments become false and have to follow the code. The header comment must mention the extra step of 16 and how its words are narrowed. The warning in kernel 7 about `ref` pointing back at the kernel says that widths below 32 pass the same arguments on. With `half` as the split point this holds for widths below 16, so the numbers and the variable name change there.

A test should compare each of the five kernels with the plain table at widths 15, 16, 17, 31, 32, 47, 48 and 63. Those cover no step of 16, a step of 16 alone, and a step of 16 after a step of 32, each with and without a plain remainder. Strides should be larger than the width, with known bytes in the gap that must survive. Kernel 7 should also run with `dst` equal to `y`, and kernel 10 should start from a mask that is not zero. Inputs should include values that saturate at both ends, since `narrow16` is the only new conversion.

@@ -1,15 +1,17 @@
 // AVX2 forms of face beautification's own kernels (positions 7 to 15), the
 // arithmetic of the SSE2 and SSE4.1 forms in 256-bit registers: 32 samples a
-// step for the byte kernels and the narrowing average, 16 for the recursive
-// pass and the coefficients, 8 rows x 16 columns for the transposes. The
-// columns (and, for the transposes, the rows) after the last whole step take
-// the plain forms, so nothing outside a row is read or written and no size is
-// too small.
+// step for the byte kernels and the narrowing average, then one step of 16
+// where 16 or more columns remain; 16 for the recursive pass and the
+// coefficients, 8 rows x 16 columns for the transposes. The columns (and, for
+// the transposes, the rows) after the last whole step take the plain forms,
+// so nothing outside a row is read or written and no size is too small.
 //
 // Bytes are widened to 16-bit lanes with vpmovzxbw from 16-byte loads; 16-bit
 // results of 32 samples are narrowed with vpackuswb, whose lane-wise order is
-// put right by a 64-bit permutation. Unpacking 16-bit lanes into 32 bits and
-// packing them back works within each 128-bit half and keeps the order.
+// put right by a 64-bit permutation. The results of a single step of 16 are
+// packed from their two 128-bit halves, which come out in order. Unpacking
+// 16-bit lanes into 32 bits and packing them back works within each 128-bit
+// half and keeps the order.
 // Each kernel keeps the domain of its SSE2 form (face_beauty_x86_sse2.cpp,
 // face_beauty_mask_x86_sse2.cpp, face_beauty_smooth_x86_sse41.cpp) and sends
 // other arguments to the plain form.
@@ -39,6 +41,16 @@
 __m256i widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(load16(p)); }
 // Two runs of 16 words (0..255 after saturation) as 32 bytes in order.
 __m256i narrow(__m256i lo, __m256i hi) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8); }
+// One run of 16 words, saturated in the same way, as 16 bytes in order.
+__m128i narrow16(__m256i v) { return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
+
+// Sixteen samples: ((y + d - 128) g) >> 6 as 16-bit lanes, not yet saturated.
+__m256i detail16(const uint8_t* y, const uint8_t* d, __m256i g) {
+    const __m256i sum = _mm256_sub_epi16(_mm256_add_epi16(widen(y), widen(d)), _mm256_set1_epi16(128));
+    // The arithmetic shift keeps negative results negative, so that the unsigned saturation in
+    // narrow and narrow16 turns them into 0 and turns anything above 255 into 255.
+    return _mm256_srai_epi16(_mm256_mullo_epi16(sum, g), 6);
+}
 
 // Adds a detail sample centred on 128 to a luma-like sample and scales the result in 64ths. With y
 // = 100, d = 138 and gain = 64 the sum is 110, and 110 * 64 >> 6 gives 110 again.
@@ -46,22 +58,23 @@
                                          int64_t os, int32_t w, int32_t h, int32_t gain) {
     // The gain is used as a signed 16-bit lane and the multiplication keeps the low 16 bits. The
     // sums run from -128 to 382, so the product is complete for gains of -85 to 85.
-    const __m256i k128 = _mm256_set1_epi16(128), g = _mm256_set1_epi16(static_cast<int16_t>(gain));
+    const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(gain));
     const int32_t whole = w - w % 32;
     for (int32_t r = 0; r < h; ++r)
         for (int32_t x = 0; x < whole; x += 32) {
             const uint8_t* a = y + r * ys + x;
             const uint8_t* b = d + r * ds + x;
-            const __m256i lo = _mm256_sub_epi16(_mm256_add_epi16(widen(a), widen(b)), k128);
-            const __m256i hi = _mm256_sub_epi16(_mm256_add_epi16(widen(a + 16), widen(b + 16)), k128);
-            // The arithmetic shift keeps negative results negative, so that the unsigned
-            // saturation in narrow turns them into 0 and turns anything above 255 into 255.
-            store32(dst + r * os + x, narrow(_mm256_srai_epi16(_mm256_mullo_epi16(lo, g), 6),
-                                             _mm256_srai_epi16(_mm256_mullo_epi16(hi, g), 6)));
-        }
-    // ref must lead to a different implementation. For widths below 32 whole is 0, so the same
+            store32(dst + r * os + x, narrow(detail16(a, b, g), detail16(a + 16, b + 16, g)));
+        }
+    // half is whole or whole + 16, so at most one step of 16 follows, here and in the kernels
+    // below that take 32 samples a step.
+    const int32_t half = w - w % 16;
+    if (whole < half)
+        for (int32_t r = 0; r < h; ++r)
+            store16(dst + r * os + whole, narrow16(detail16(y + r * ys + whole, d + r * ds + whole, g)));
+    // ref must lead to a different implementation. For widths below 16 half is 0, so the same
     // arguments are passed on, and a ref entry pointing back here would recurse without end.
-    if (whole < w) ref.addDetail(y + whole, ys, d + whole, ds, dst + whole, os, w - whole, h, gain);
+    if (half < w) ref.addDetail(y + half, ys, d + half, ds, dst + half, os, w - half, h, gain);
 }
 
 // Sixteen samples: clamp(((w (g - y)) >> 8) + 128) as 16-bit lanes.
@@ -107,8 +120,15 @@
             const __m256i hi = weighted16(widen(g + i + 16), widen(yh + i + 16), widen(mean + i + 16), vs, vo);
             store32(dst + r * ds + x, narrow(lo, hi));
         }
-    if (whole < w)
-        ref.detailWeight(g + whole, yh + whole, mean + whole, s, dst + whole, ds, w - whole, h, slope, offset);
+    const int32_t half = w - w % 16;
+    if (whole < half)
+        for (int32_t r = 0; r < h; ++r) {
+            const int64_t i = r * s + whole;
+            const __m256i v = weighted16(widen(g + i), widen(yh + i), widen(mean + i), vs, vo);
+            store16(dst + r * ds + whole, narrow16(v));
+        }
+    if (half < w)
+        ref.detailWeight(g + half, yh + half, mean + half, s, dst + half, ds, w - half, h, slope, offset);
 }
 
 // The model's integer bounds, as the plain form takes them.
@@ -192,7 +212,14 @@
             // The lanes are already 0..128, so here narrow only reorders and shortens them.
             store32(prob + r * ps + x, narrow(lo, hi));
         }
-    if (whole < w) ref.skinProbability(y + whole, u + whole, v + whole, s, prob + whole, ps, w - whole, h, m);
+    const int32_t half = w - w % 16;
+    if (whole < half)
+        for (int32_t r = 0; r < h; ++r) {
+            const int64_t i = r * s + whole;
+            const __m256i p = probability16(widen(y + i), widen(u + i), widen(v + i), b);
+            store16(prob + r * ps + whole, narrow16(p));
+        }
+    if (half < w) ref.skinProbability(y + half, u + half, v + half, s, prob + half, ps, w - half, h, m);
 }
 
 // Sixteen fall-off weights clamp((base - column) >> 1, 0, 128) as 16-bit lanes.
@@ -210,27 +237,38 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(f0, f1), 0xD8);
 }
 
+// Sixteen samples: (fall-off weight * probability) >> 7 as 16-bit lanes.
+__m256i masked16(__m256i base, const int32_t* cols, const uint8_t* p) {
+    // The product is at most 128 * 255 = 32640, so the low word is complete. A weight of 64 with a
+    // probability of 128 gives 64.
+    return _mm256_srli_epi16(_mm256_mullo_epi16(falloff16(base, cols), widen(p)), 7);
+}
+
 void rvcCFaceBeautification_kernel10_avx2(const uint8_t* prob, int64_t ps, const int32_t* cols, const int32_t* rows,
                                           uint8_t* mask, int64_t ms, int32_t w, int32_t h) {
-    const int32_t whole = w - w % 32;
+    const int32_t whole = w - w % 32, half = w - w % 16;
     for (int32_t r = 0; r < h; ++r) {
         // The row's share of the distance is constant along the row, so it is folded into base
         // once and only the column's share is subtracted per sample.
         const __m256i base = _mm256_set1_epi32(384 - rows[r]);
         for (int32_t x = 0; x < whole; x += 32) {
             const uint8_t* p = prob + r * ps + x;
-            // The product is at most 128 * 255 = 32640, so the low word is complete. A weight of
-            // 64 with a probability of 128 gives 64.
-            const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(falloff16(base, cols + x), widen(p)), 7);
-            const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(falloff16(base, cols + x + 16), widen(p + 16)), 7);
+            const __m256i lo = masked16(base, cols + x, p);
+            const __m256i hi = masked16(base, cols + x + 16, p + 16);
             uint8_t* m = mask + r * ms + x;
             // The mask is merged by maximum, so a stored 80 survives a new 64. Calls for several
             // regions can therefore run in any order, but the mask must hold defined values before
             // the first one.
             store32(m, _mm256_max_epu8(load32(m), narrow(lo, hi)));
         }
+        // Done inside the row loop, unlike in the other kernels, because it shares the row's base.
+        if (whole < half) {
+            uint8_t* m = mask + r * ms + whole;
+            const __m256i v = masked16(base, cols + whole, prob + r * ps + whole);
+            store16(m, _mm_max_epu8(load16(m), narrow16(v)));
+        }
     }
-    if (whole < w) ref.maskFalloff(prob + whole, ps, cols + whole, rows, mask + whole, ms, w - whole, h);
+    if (half < w) ref.maskFalloff(prob + half, ps, cols + half, rows, mask + half, ms, w - half, h);
 }
 
 // Eight samples of the coefficients as 32-bit lanes: a's and b's low bytes.
@@ -434,7 +472,13 @@
             const __m256i hi = average_to8_lanes(load32(x + i + 16), load32(y + i + 16));
             store32(dst + r * ds + c, narrow(lo, hi));
         }
-    if (whole < w) ref.averageTo8(x + whole, y + whole, s, w - whole, h, dst + whole, ds);
+    const int32_t half = w - w % 16;
+    if (whole < half)
+        for (int32_t r = 0; r < h; ++r) {
+            const int64_t i = r * s + whole;
+            store16(dst + r * ds + whole, narrow16(average_to8_lanes(load32(x + i), load32(y + i))));
+        }
+    if (half < w) ref.averageTo8(x + half, y + half, s, w - half, h, dst + half, ds);
 }
 
 }  // namespace
